For a finished MCS cycle on a KIB, the real time comes only in whole seconds, although the sweep is timed in units of 10 ms. Give the sweep's finer real time where it agrees with the reported seconds to within one second, so that live times and rates are not skewed.

For a ZEF, `FiguresOfCycle` computes `dRealTime` from the number of MCS channels and the time per channel. Otherwise it converts `lCycleRealTime` to a double, and that field holds whole seconds. The existing comment is right that the KIB has no time per channel in units of 100 µs. However, `McaState` does have `nTimePerChannel`, the KIB's MCS time per channel in units of 10 ms. The fraction of a second can therefore be recovered from the records already at hand.

I don't want to trust that product unconditionally. In MCA mode there is no sweep, so the time per channel says nothing about the cycle, and I check that `nMode` is 1 first. Even in MCS mode, the settings may not describe the finished cycle, for example if it ended early. `lCycleRealTime` is the analyser's own figure for that cycle, so I use the product only to refine it. The product is taken when it differs by less than one second, which allows for either truncation or rounding of the reported value. Otherwise the reported value stands.

Take 250 channels of 5 units with 12 s reported. The present code gives 12.0, and the new code gives 250 * 5 / 100 = 12.5. With 1000 channels of 5 units and 20 s reported, the sweep would last 50 s, so both give 20.0. A time per channel of 0 cannot wipe out a reported time either: a product of 0 is accepted only when the reported time is also 0. Dividing by 100.0 keeps sweeps of whole seconds exact.

The ZEF calculation and `lWholeRealTime` stay as they are. `dRealTime` is the figure for "$RT:", so a KIB cycle's file can now carry a fraction there, and the spectrum in memory takes over the same value. Tests should cover the 12.5 s case, a disagreement of exactly one second, which keeps the reported value, and a KIB in MCA mode, which keeps it too.

@@ -11,6 +11,21 @@
 
 // The first firmware whose ZEF keeps the pile-up counter of the finished cycle.
 constexpr int16_t kKeptPurCounterFirmware = 0x1202;
+
+// The value of McaState.nMode for the MCS mode.
+constexpr int16_t kMcsMode = 1;
+
+// The real time of a KIB's cycle in s. The KIB reports whole seconds but times its MCS sweep in units of
+// 10 ms: 250 channels of 5 units give 250 * 5 / 100 = 12.5 seconds. The sweep only refines the reported
+// time: where the two are a second or more apart, the reported time stands.
+double KibRealTime(const SpectrumRecord& spectrum) {
+    const double reported = static_cast<double>(spectrum.tMcaSystemData.lCycleRealTime);
+    if (spectrum.tMcaState.nMode != kMcsMode)
+        return reported;
+    const double channels = spectrum.tMcaState.nMcsChannels;
+    const double sweep = channels * static_cast<double>(spectrum.tMcaState.nTimePerChannel) / 100.0;
+    return sweep > reported - 1.0 && sweep < reported + 1.0 ? sweep : reported;
+}
 
 } // namespace
 
@@ -26,8 +41,8 @@
         // 0.0001 = 5 seconds.
         figures.dRealTime = channels * static_cast<double>(spectrum.tMcaStateZef.lTimePerChannel) * 0.0001;
     } else {
-        // The KIB keeps no time per channel in 100 µs: its cycle's own real time.
-        figures.dRealTime = static_cast<double>(system.lCycleRealTime);
+        // The KIB keeps no time per channel in 100 µs: its cycle's own real time, refined by the sweep.
+        figures.dRealTime = KibRealTime(spectrum);
     }
     figures.lDeadTime = system.lCycleDeadTime;
     figures.cyCounts = Counts48(system.lCycleCountsHigh, system.nCycleCountsLow);
